A picture control keeps showing the old image when its file is overwritten under the same path, because only a changed path makes it load again. The next refresh should show the new content. If the file has since disappeared, the picture already shown should stay.

PictureBinding::Refresh compares file_ with picture_.file and returns when they are equal, so the path alone decides whether the file is loaded. If the model names "a.png" and another program then overwrites it, file_ still equals picture_.file and full_ keeps the old pixels. The same happens when the path is named before the file exists: the null pixmap stays even after the file arrives.

I want Refresh to notice the file as well as its name. It runs after every gesture and must be cheap, so loading the image each time is out of the question. A QFileSystemWatcher would react sooner, but it brings its own signals and has to be re-armed when a file is replaced. Reading the modification time and size through QFileInfo fits the existing early return. Comparing the size too catches a file that was first read half written and then finished within the same timestamp.

A missing file needs care. Some screen may show a temporary file and delete it afterwards; today that picture stays, and it should continue to. So only a file that exists can count as rewritten. An empty path does not exist either, so it still returns early when file_ is empty too. I take the time and size before loading, so a write that lands in between normally differs from the stored values and is picked up by the next refresh.

With "a.png" at 4000 bytes replaced by one of 5000 bytes, the present code returns early; the new code sees that bytes_ differs, loads the file and calls Fit. With "a.png" deleted, both return early and the picture stays. A test should cover both cases, plus a file that appears after it was named. Its replacement image should differ in file size, because Qt's own pixmap cache probably distinguishes versions only by size and whole seconds.

@@ -1,4 +1,7 @@
 // Labels, pictures, frames, tabs, buttons, menu items, check boxes and options.
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "controls/gestures.h"
 #include "view/binding.h"
@@ -80,10 +83,16 @@
     bool TakesFocus() const override { return false; }
     void Refresh() override {
         Binding::Refresh();
-        // The file is read again only when the model names another one.
-        if (file_ == picture_.file)
+        // The file is read again only when the model names another one, or when it has been written since.
+        // One that is gone by now leaves its picture standing.
+        const QFileInfo info(Q(picture_.file));
+        const bool rewritten =
+            info.exists() && (written_ != info.lastModified() || bytes_ != info.size());
+        if (file_ == picture_.file && !rewritten)
             return;
         file_ = picture_.file;
+        written_ = info.lastModified();
+        bytes_ = info.size();
         // An empty file name gives a null pixmap, which clears the label.
         full_ = file_.empty() ? QPixmap() : QPixmap(Q(file_));
         Fit();
@@ -105,6 +114,9 @@
     Picture& picture_;
     QLabel& shown_;
     std::string file_;
+    // The file's time and size when it was last read.
+    QDateTime written_;
+    qint64 bytes_ = 0;
     QPixmap full_;
 };
 
